The creep tests check the age adjustment at 7 days for slow cement against normal cement only, so a mistake for rapid cement could go unnoticed there. Cover rapid cement too, and confirm that cement classes sharing a row give identical EN results.

The age adjustment check computes `phi_s` and `phi_n` for loading at 7 days and compares their ratio with 0.702958 · (0.1 + 7^0.2), which is about 1.1077. That pins down the negative exponent for class S, where the effective age falls from 7 to about 4.05 days. It says nothing about class R, whose exponent has the opposite sign. If the adjustment for rapid cement were missing or inverted, this comparison would still hold.

For class R the same bracket is a multiplier, so the adjusted age is 7 · (9/(2 + 7^1.2) + 1), about 12.1093 days, and β(t0) is 0.572496. The expected ratio to `phi_n` is then about 0.9021. A missing adjustment would give 1, and an inverted one would give the class S ratio of about 1.1077, so both mistakes fail clearly. I keep the ratio form because humidity, strength and duration cancel out, which leaves only the age term under test. The hand value has six decimals, and multiplying it by roughly 1.58 magnifies its rounding error, so I use a tolerance of 2e-6 here.

The second need is the mapping of classes to rows. The interface puts class 0 in row S, classes 1 and 2 in row N, and classes 3 to 5 in row R, and a class outside 0 to 5 counts as the nearest one. A separate test is clearer than more hand values, because it only has to state that a class behaves like the representative of its row. It takes classes 2, 3 and 4 plus the outside values -1 and 6, and compares strength development, creep and shrinkage for each.

Age matters in that test. At 28 days the strength factor is 1 for any class, so I use 7 days for strength and for loading, where the rows differ. If class 3 were put in row N, for example, its creep coefficient would be about 11 % too high and the comparison would fail. Exact equality is suitable because both sides should run the same arithmetic on the same inputs, and printing the class number identifies a failing pair. The fixture selects norm 4, so this covers the EN formulas, and the program itself needs no change.

@@ -61,6 +61,10 @@
   const double phi_s = Mat_Calc_Creep_Coefficient(50.0, kClassS, 200.0, 7.0, 25550.0, 38.0);
   const double phi_n = Mat_Calc_Creep_Coefficient(50.0, kClassN, 200.0, 7.0, 25550.0, 38.0);
   EXPECT_NEAR(phi_s / phi_n, 0.702958 * (0.1 + std::pow(7.0, 0.2)), 1e-6);
+  // Class R the other way: t0,adj = 7·(9/(2 + 7^1.2) + 1) = 12.1093,
+  // β(t0) = 0.572496.
+  const double phi_r = Mat_Calc_Creep_Coefficient(50.0, kClassR, 200.0, 7.0, 25550.0, 38.0);
+  EXPECT_NEAR(phi_r / phi_n, 0.572496 * (0.1 + std::pow(7.0, 0.2)), 2e-6);
 
   // βH never exceeds 1500·α3: at fcm 35 and RH 100 it is 1500 for h0 = 500,
   // φRH = 1, so φ(100, 28) = 16.76/√35 · 0.488450 · (72/1572)^0.3.
@@ -74,6 +78,22 @@
   const double at_zero = Mat_Calc_Creep_Coefficient(50.0, kClassN, 200.0, 0.0, 25550.0, 38.0);
   EXPECT_TRUE(std::isfinite(at_zero));
   EXPECT_EQ(Mat_Calc_Creep_Coefficient(50.0, kClassN, 200.0, -5.0, 25550.0, 38.0), at_zero);
+}
+
+// Classes of one row give the same values; a class outside 0-5 counts as the
+// nearest one. Age 7 days, where the rows differ.
+TEST_F(CreepTest, CementClassRows) {
+  const int same_row[][2] = {
+      {2, kClassN}, {3, kClassR}, {4, kClassR}, {-1, kClassS}, {6, kClassR}};
+  for (const auto& [c, row] : same_row) {
+    EXPECT_EQ(Mat_Calc_Strength_Development(c, 7.0), Mat_Calc_Strength_Development(row, 7.0)) << c;
+    EXPECT_EQ(Mat_Calc_Creep_Coefficient(50.0, c, 200.0, 7.0, 25550.0, 38.0),
+              Mat_Calc_Creep_Coefficient(50.0, row, 200.0, 7.0, 25550.0, 38.0))
+        << c;
+    EXPECT_EQ(Mat_Calc_Shrinkage_Strain(50.0, c, 200.0, 0.0, 25550.0, 38.0, 30.0),
+              Mat_Calc_Shrinkage_Strain(50.0, row, 200.0, 0.0, 25550.0, 38.0, 30.0))
+        << c;
+  }
 }
 
 // EN 1992-1-1: C30/37, RH 40 %, class N, h0 = 100 mm (kh = 1), 70 years:
